In the code that lists the game's pedals and counters for the ad overlap check, every entry is a hand-written lambda that names its controller class twice and repeats the same call for each control. `add` also mixes two jobs: finding the object behind a reference, with a compile-time type test, and deciding whether to list it.

Please simplify this so that an entry states just its kind and the controller's fields, and `add` deals with a plain object. The reported controls, their kinds and their order must stay exactly as they are.

The two finders, `pedals` and `counters`, are really lists: this controller class, these fields, this kind. The present lines hide that. `eachActive` takes an arbitrary callback, yet all nine callbacks do the same thing, which is to pass one or two fields of the controller to `add`. Each of them spells the class once as a template argument and again as the lambda's parameter type, then names `out` and the kind once more inside. When someone adds a control, most of what they type is wrapping, and the one part that matters, the field, sits near the end of the line.

`add` has a related problem. It is a template over the reference type only because its first three statements must turn either a `Ref<GameObject>` or a reference to a component into a `GameObject*`. It does that with `if constexpr` and `std::is_same_v`, followed by an `else if` that belongs to the constexpr branch and is easy to misread. Everything after that point works on a plain `GameObject* o`: the active check, the duplicate check and `ScreenControls::rectOf`. So I separate the two jobs. Two overloads named `referredObject` find the object, and overload resolution picks the exact `Ref<GameObject>` version over the template, so no type test is needed. `add` then becomes an ordinary function that takes the object.

For the lists I replace `eachActive` with `addFields`, which takes the kind and any number of pointers to members. The compiler deduces the controller class from those pointers, so naming `&CarController::Race` is enough. A fold over the comma operator calls `add` for each field in the order written. I considered keeping `eachActive` and shortening the lambdas with `auto&`, but the class would still have to be given as a template argument and the call to `add` would still be repeated. A runtime table of entries does not fit well either, because the fields have different types: `Ref<GameObject>`, `Ref<Text>`, `Ref<Slider>` and `Ref<Image>`. It would need type erasure for a list this short.

Take one active `CarController` whose `Race` and `Reverse` point at two active objects that both have a rectangle. Today the lambda calls `add` with `c.Race` and then with `c.Reverse`, and `out` gains two entries of kind "pedal" in that order. With the fold, `addFields(out, "pedal", &CarController::Race, &CarController::Reverse)` makes the same two calls in the same order. If a second car shares those pedals, the loop over `seen` finds both objects already present and returns, so the result is still two entries.

The empty case also has to survive. Suppose a `MainScene` has no `CoinsText`. At present `ref.get()` gives null, `o` stays null and `add` returns. In the new form `referredObject` returns `nullptr` for the null component, and the same `!o` check returns. `Ref::get` also reads as null when the target has been destroyed, whereas `->` would throw `DeadReference`, so I keep using `get` in both overloads. A controller on an inactive object is still skipped before any of its fields is read.

Order deserves care, because the duplicate check keeps whichever entry comes first. The comma fold evaluates from left to right, and I keep the calls inside each finder in their current sequence, with `CarController` before `PlaneController` for the pedals and `MainCoinController` first for the counters. The kind is still passed as the same string literals, so code that compares `ScreenControl::kind` gets the same values. Both finders keep their names and signatures, so registering them through `ScreenControls::addKind` needs no change.

A test should pin down results, not the helpers. Useful cases are a car with both pedals active giving two "pedal" controls with `Race` first, two cars sharing pedals giving no duplicates, a controller with an empty text field giving nothing for it, and an inactive controller giving nothing at all. A counter held through a component, such as `FillingBar`, should report the object that the component sits on. These expectations hold for the present lines as well as the new ones, which is what this cleanup needs.

@@ -18,40 +18,42 @@
 
 namespace {
 
-template <class R>
-void add(std::vector<ScreenControl>& out, const R& ref, const char* kind) {
-  GameObject* o = nullptr;
-  if constexpr (std::is_same_v<R, Ref<GameObject>>) o = ref.get();
-  else if (auto* c = ref.get()) o = &c->gameObject();
+// The object a field refers to, directly or through its component; null when there is none.
+GameObject* referredObject(const Ref<GameObject>& ref) { return ref.get(); }
+template <class C>
+GameObject* referredObject(const Ref<C>& ref) {
+  C* c = ref.get();
+  return c ? &c->gameObject() : nullptr;
+}
+
+void add(std::vector<ScreenControl>& out, GameObject* o, const char* kind) {
   if (!o || !o->activeInHierarchy()) return;
   for (const auto& seen : out)
     if (seen.object == o) return;  // a pedal shared by every car counts once
   if (auto rect = ScreenControls::rectOf(*o)) out.push_back({o, kind, *rect});
 }
 
-template <class T, class Fn>
-void eachActive(Fn&& fn) {
+// Adds what the given fields refer to, in that order, for every T on an active object.
+template <class T, class... R>
+void addFields(std::vector<ScreenControl>& out, const char* kind, R T::*... fields) {
   Engine::get().world().forEachOf<T>([&](T& t) {
-    if (t.gameObject().activeInHierarchy()) fn(t);
+    if (t.gameObject().activeInHierarchy()) (add(out, referredObject(t.*fields), kind), ...);
   });
 }
 
 void pedals(std::vector<ScreenControl>& out) {
-  eachActive<CarController>([&](CarController& c) {
-    add(out, c.Race, "pedal");
-    add(out, c.Reverse, "pedal");
-  });
-  eachActive<PlaneController>([&](PlaneController& p) { add(out, p.RaceBtn, "pedal"); });
+  addFields(out, "pedal", &CarController::Race, &CarController::Reverse);
+  addFields(out, "pedal", &PlaneController::RaceBtn);
 }
 
 void counters(std::vector<ScreenControl>& out) {
-  eachActive<MainCoinController>([&](MainCoinController& c) { add(out, c.CoinsContainer, "counter"); });
-  eachActive<MainScene>([&](MainScene& m) { add(out, m.CoinsText, "counter"); });
-  eachActive<PlaneController>([&](PlaneController& p) { add(out, p.CoinsText, "counter"); });
-  eachActive<CoinCounter>([&](CoinCounter& c) { add(out, c.TextDisplay, "counter"); });
-  eachActive<WashingScene>([&](WashingScene& w) { add(out, w.FillingBar, "counter"); });
-  eachActive<PolishScene>([&](PolishScene& p) { add(out, p.FillingBar, "counter"); });
-  eachActive<LoadingScene>([&](LoadingScene& l) { add(out, l.fillBar, "counter"); });
+  addFields(out, "counter", &MainCoinController::CoinsContainer);
+  addFields(out, "counter", &MainScene::CoinsText);
+  addFields(out, "counter", &PlaneController::CoinsText);
+  addFields(out, "counter", &CoinCounter::TextDisplay);
+  addFields(out, "counter", &WashingScene::FillingBar);
+  addFields(out, "counter", &PolishScene::FillingBar);
+  addFields(out, "counter", &LoadingScene::fillBar);
 }
 
 [[maybe_unused]] const bool gPedals = ScreenControls::addKind(pedals);
